The menu screenshot tool can exit 0 with pictures that do not show what they should. If the requested submenu is not found or does not open, the picture is still saved and counted as good. A file name is printed even when saving failed. A wrong PLAYLIST or FOLDER, a playlist without tracks, or a folder listing that never finishes is not reported either. These cases should give a reason on stderr and a nonzero exit code. A missing OUTDIR should be created, and a one-track playlist should have its track selected.

The only thing this tool produces is pictures, so its exit code and its output have to say whether those pictures can be trusted. At present `Shoot` returns `saved && shown`, where `shown` is only `menu->isVisible()` for the top-level menu. Nothing about the submenu enters that result, although two of the calls exist to show one. That is the most serious gap, because the run ends as a success while a picture lacks its main content.

The submenu part walks down the menu with `Qt::Key_Down` and compares `at->text()` with the caption it was given. If no item matches, the loop runs out and the function carries on. If an item does match, the result of waiting for `sub->isVisible()` is discarded with a `(void)` cast. Take a call with "Sort by" at a time when the menu's caption has become "Sort By". Under the present lines no step matches, the parent menu is still visible, the save succeeds and `Shoot` returns true. Under the new lines `OpenSubmenu` returns `nullptr`, `shown` is false, the reason goes to stderr, and `main` ends with 1 through `ok`.

I move the walk into a helper that returns the submenu rather than a bool. A bool would record only that the submenu was visible at some moment before the 400 ms wait for painting. The comment on the attempt loop already warns that late X server events can close a popup, so a submenu could vanish in that interval as well. With the pointer in hand, `shown` can ask both menus just before the screen is grabbed, which is the moment that matters. The pointer should still be valid then, because the menus are refilled when they open and nothing reopens this one in between.

The attempt loop has a related hole. After five attempts it simply ends, and if the menu has closed again each time, the code goes on to send key presses to a hidden menu and then saves a screen without it. The final check does return false in that case, but without a reason. I return early instead, as the code already does when the menu never becomes visible, and both exits now say what happened. One consequence is that no picture is written when the menu does not stay open. I accept that, because such a picture would show only the main window.

When the submenu is the part that fails, I keep saving the picture. It shows the menu as it was, which is the quickest way to see a changed caption, and the message together with the exit code makes it clear that the picture is not good. The remaining calls still run, because `main` collects results with `ok &=`, so one bad menu does not hide the state of the others.

The `printf` of the file name also needs to move behind the checks. Today it runs before the return whatever `saved` holds. With an OUTDIR that does not exist, `save` returns false and the name of a file that was never written is still printed. After the change stdout names only pictures that were saved with their menus open, and a failed one is named on stderr with its reason. Anything that reads stdout as a list of finished pictures then gets a correct list.

For OUTDIR itself I create the folder instead of rejecting the argument. `QDir().mkpath` returns true for a folder that already exists, so current invocations behave as before. If it returns false, for instance because the path names a regular file, the tool stops with 2, the code already used for wrong usage. A folder that exists but cannot be written to passes this check, and each failed save is then reported by `Shoot`.

PLAYLIST and FOLDER are checked with `QFileInfo` before the window is built. The window's `openStartPath` returns nothing, so a mistyped path currently leads to pictures of an unfilled window. The core has `OpenStartPath`, which returns a bool, and I considered calling it directly. It would bypass whatever the window does around that call, though, and it also accepts a folder, so it would not notice the two arguments being swapped. Checking `isFile()` for the first and `isDir()` for the second catches exactly that mistake.

A path that is a file can still yield no tracks, for example an empty playlist or a file of another kind. For that I ask `list.isEmpty()` once the listing has finished. The grid keeps one blank data row while it is empty, so `dataRowCount()` alone would report 1 and could not tell an empty playlist from a single track. The listing wait had its result thrown away too. When its 10000 ms run out, the browser is probably only partly filled, so the tool now says so and returns 1.

The selection in the playlist is fixed at rows 2 to 3, with row 2 current. The selection ignores rows that do not exist, so a one-track playlist ends up with nothing selected, and the playlist menu probably opens with many items disabled. Clamping gives `last` = 1 and `first` = 1 there, so the only track is selected and current. With two tracks the result is row 2, as it is now, and with three or more it is still rows 2 and 3. Rejecting short playlists would be stricter, but one track is enough for a meaningful menu.

A check of this should pin down a few cases. A valid run into a new folder exits 0 and prints five names. A swapped PLAYLIST and FOLDER exits 2 before any window appears. A caption that matches no item makes the run exit 1, with that picture named on stderr only. A one-track playlist produces a playlist menu with its row selected. The waits and the order of the five calls stay as they are, so a run that works today should take about the same time.

@@ -3,12 +3,15 @@
 // (scripts/screenshot.sh --menus starts one), where menus are windows of their own.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -21,7 +24,29 @@
 
 namespace {
 
-// Opens a menu the way a person does, waits until it is painted and saves the screen.
+// Says on stderr why a picture is missing or not what it should be.
+bool Fail(const QString& file, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(file), why);
+  return false;
+}
+
+// Goes down an open menu with the keyboard to the submenu of that caption, then into it. Null
+// when the menu has no such submenu or it stays closed.
+QMenu* OpenSubmenu(QMenu* menu, const QString& caption) {
+  for (int step = 0; step < menu->actions().size(); ++step) {
+    QTest::keyClick(menu, Qt::Key_Down);
+    QAction* at = menu->activeAction();
+    if (at && at->text() == caption && at->menu()) {
+      QTest::keyClick(menu, Qt::Key_Right);
+      QMenu* sub = at->menu();
+      return QTest::qWaitFor([sub] { return sub->isVisible(); }, 5000) ? sub : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Opens a menu the way a person does, waits until it is painted and saves the screen. False,
+// with the reason on stderr, unless the picture is saved with the menu and its submenu open.
 bool Shoot(TfrmSongloomMain& window, MenuId id, const std::function<void()>& open,
            const QString& file, const QString& submenu = {}) {
   QMenu* menu = window.popupMenus()->menu(id);
@@ -29,30 +54,22 @@
   // events for the first: open it until it stays.
   for (int attempt = 0; attempt < 5; ++attempt) {
     open();
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) return false;
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
+      return Fail(file, "the menu does not open");
     QTest::qWait(300);
     if (menu->isVisible()) break;
   }
-  if (!submenu.isEmpty()) {
-    // Down the menu with the keyboard to the submenu, then into it.
-    for (int step = 0; step < menu->actions().size(); ++step) {
-      QTest::keyClick(menu, Qt::Key_Down);
-      QAction* at = menu->activeAction();
-      if (at && at->text() == submenu && at->menu()) {
-        QTest::keyClick(menu, Qt::Key_Right);
-        QMenu* sub = at->menu();
-        (void)QTest::qWaitFor([sub] { return sub->isVisible(); }, 5000);
-        break;
-      }
-    }
-  }
+  if (!menu->isVisible()) return Fail(file, "the menu does not stay open");
+  QMenu* sub = submenu.isEmpty() ? nullptr : OpenSubmenu(menu, submenu);
   QTest::qWait(400);  // painted
-  const bool shown = menu->isVisible();
+  const bool shown = menu->isVisible() && (submenu.isEmpty() || (sub && sub->isVisible()));
   const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
   for (QMenu* shown : window.findChildren<QMenu*>()) shown->hide();
   QTest::qWait(100);
+  if (!saved) return Fail(file, "the picture cannot be saved");
+  if (!shown) return Fail(file, "the menu or its submenu is not open in the picture");
   std::printf("%s\n", qPrintable(file));
-  return saved && shown;
+  return true;
 }
 
 }  // namespace
@@ -68,6 +85,18 @@
   const std::string playlist = argv[1];
   const std::string folder = argv[2];
   const QString out = QString::fromLocal8Bit(argv[3]);
+  if (!QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
+    std::fprintf(stderr, "PLAYLIST is not a file: %s\n", argv[1]);
+    return 2;
+  }
+  if (!QFileInfo(QString::fromLocal8Bit(argv[2])).isDir()) {
+    std::fprintf(stderr, "FOLDER is not a folder: %s\n", argv[2]);
+    return 2;
+  }
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "OUTDIR cannot be created: %s\n", argv[3]);
+    return 2;
+  }
   QTemporaryDir scratch;
   TfrmSongloomMain window(scratch.filePath(QStringLiteral("autosave.m3u")).toStdString());
   window.resize(QGuiApplication::primaryScreen()->availableGeometry().size());
@@ -75,17 +104,28 @@
   (void)QTest::qWaitFor([&] { return window.isVisible(); });
   window.openStartPath(playlist);
   window.openStartPath(folder);
-  (void)QTest::qWaitFor(
+  const bool listed = QTest::qWaitFor(
       [&] {
         return window.core().browser().listingIdle() && !window.core().browser().timerEnabled();
       },
       10000);
+  if (!listed) {
+    std::fprintf(stderr, "the listing of FOLDER does not finish: %s\n", argv[2]);
+    return 1;
+  }
   TrackGrid& browser = window.core().tables().grid(GridId::Browser);
   if (browser.dataRowCount() >= 2) browser.selection().selectRange(1, 2);
   TrackGrid& list = window.core().tables().grid(GridId::Playlist);
+  if (list.isEmpty()) {
+    std::fprintf(stderr, "PLAYLIST gives no tracks: %s\n", argv[1]);
+    return 2;
+  }
+  // Rows 2 and 3, or what a shorter playlist has: its last row at least.
+  const int last = std::min(3, list.dataRowCount());
+  const int first = std::min(2, last);
   list.selection().clear();
-  list.selection().selectRange(2, 3);
-  list.selection().setCurrentRow(2);
+  list.selection().selectRange(first, last);
+  list.selection().setCurrentRow(first);
   window.refreshLabels();
   QTest::qWait(300);
 
